Timer periods begun through the multimedia timer table on Windows outlive the table. Unloading kills the timers that are still armed, but a period that was begun and not yet ended stays in force for the host process after winmm is released. Unloading should also end those periods, as many times as they were begun without an end. When the process itself is ending, no such calls are needed. Beginning and ending periods should otherwise answer as they do today, except that a begin may be refused with the no-can-do code when there is no memory to keep track of it.

`mm_begin_period` and `mm_end_period` are plain forwards today: each hands `period_ms` to the system's entry point and returns the answer. Nothing on our side remembers that a begin took place. `multimedia_timer_unload` takes `g_module` and `g_armed` under `g_lock`, kills the timers in that list and then releases the module. A period that was begun and never ended is therefore left behind.

That matters because a begun period belongs to the process, not to the loaded library. The system keeps the request until a matching end arrives or the process is gone, so releasing winmm does not withdraw it. When the engine alone is unloaded from a host that keeps running, the host is left with a finer timer tick than it asked for, and nobody remains who knows which end calls are owed.

The interface describes unload as releasing what the load took, with every armed timer killed. The file's opening comment explains that ids are kept for exactly that purpose. Periods are the other thing in this table that needs a matching release, so I want them treated in the same way: remembered by the wrappers, and released by unload before the module goes.

The begins have to be counted, because the system counts them too: two begins of 1 ms need two ends. One record per begin would work, but a caller that begins the same period repeatedly without ending it would make the list grow with every call. I prefer one record per distinct period with a count in it. The list then stays as short as the number of different periods in use, which is normally one or two.

Take `begin_period(1)`, `begin_period(1)`, `begin_period(5)`, `end_period(1)` and then an unload with `process_ending` false, and assume that the system accepts each call. At present the system is left with one begin of 1 ms and one of 5 ms. With the counts, the list holds 5 with count 1 and 1 with count 1 when unload takes it, so unload calls `end_period(5)` and `end_period(1)` once each, and nothing is owed.

The order of counting and calling needs care, since two threads may use the table at once. If a begin were counted only after the system accepted it, another thread could end the period in between, find no record, and leave a count that no longer matches anything. So I count the begin first and take the count back if the system refuses. An end does the reverse: it asks the system first and lowers the count only on success. An end that succeeds against a begin from this table then always finds that begin already counted.

A refused begin must leave no trace. For `begin_period(0)`, which lies outside the capabilities, the present wrapper returns the system's code, 97. The new one makes a record with count 1, gets the same 97, lowers the count to 0, frees the record and returns 97. The caller gets the same answer, and unload has nothing to end for it.

An end without a record still goes to the system, and its result is returned untouched. That keeps a caller working that ends a period begun in some other way, and it keeps the system's error code for an end that matches nothing. I do not want our list to decide whether an end is valid, because the system's own count covers the whole process and ours covers only this table.

The one new failure is running out of memory for a record. I could let the begin through without a record, but then unload would silently miss it, which is the very gap I am closing. Refusing is more honest, and `kTimerNoCando` is the code that the interface already gives for a refused begin. If the period already has a record, the begin succeeds even when the allocation fails, since raising the count needs no memory.

I keep the system calls outside `g_lock`, as the present wrappers do and as unload does for its kills. The allocation and the deletion also happen outside the lock. The cost is that a begin of an already counted period allocates a record and frees it again. Begins are rare calls, so I accept that in exchange for not entering the allocator with the lock held.

In unload, the periods are taken together with the timers under the same lock, and they are ended after the timers are killed and before `module_unload`, because the entry point must still be mapped. When `process_ending` is true I only free the records. The system drops the requests of a process that ends, so calling into winmm at that stage would gain nothing.

One overlap remains. A callback that is still running during unload may end a period whose count unload has already taken, and then the system sees one end too many. Normally that only produces an error code, which unload ignores. It could take away a begin only if another part of the process had begun the same period directly. Closing this would mean waiting for the callback, and the interface says that a kill never waits for one, so I leave it.

A caller can notice one more difference. If it begins a period, unloads, loads again and only then ends the period, that late end no longer has anything to match and probably gets the error code. The header says that a load after an unload starts anew, so this seems right to me. I still have to check that `mmsystem_timers.cpp` does not rely on a period surviving an unload.

A test should begin 1 ms twice, unload with false, load again and expect `end_period(1)` to return `kTimerNoCando`, provided that nothing else in the process holds that period. It should also pin that a begin followed by its end still returns 0 for both calls, and that `begin_period(0)` is still refused. The first check probably needs a real Windows system, since Wine may accept any end, so it should not be mandatory there.

@@ -7,6 +7,10 @@
 // The wrappers keep the ids of the timers armed through them, so that an
 // unload can kill those still armed before winmm goes. A one-shot that has
 // fired stays listed until then; killing it again only gets an error code.
+//
+// They also count the timer periods begun and not yet ended: the system
+// keeps such a request for the process, whether or not winmm stays loaded,
+// so an unload ends those that are left.
 #include <windows.h>
 
 #include <iterator>
@@ -34,6 +38,13 @@
 constexpr const char *kEntryNames[] = {"timeGetSystemTime", "timeGetTime",     "timeSetEvent",  "timeKillEvent",
                                        "timeGetDevCaps",    "timeBeginPeriod", "timeEndPeriod"};
 
+// One for each distinct period that is begun now.
+struct Period {
+    Period *next;
+    UINT ms;
+    std::uint32_t count;  // begins without an end, never 0 while listed
+};
+
 struct Armed {
     Armed *next;
     UINT id;
@@ -43,6 +54,7 @@
 Module g_module = nullptr;  // under g_lock
 Entries g_entries{};
 Armed *g_armed = nullptr;  // under g_lock
+Period *g_periods = nullptr;  // under g_lock
 
 std::uint32_t mm_get_system_time(void *mmtime, std::uint32_t size) { return g_entries.get_system_time(mmtime, size); }
 
@@ -89,9 +101,58 @@
     return g_entries.get_dev_caps(caps, size);
 }
 
-std::uint32_t mm_begin_period(std::uint32_t period_ms) { return g_entries.begin_period(period_ms); }
-
-std::uint32_t mm_end_period(std::uint32_t period_ms) { return g_entries.end_period(period_ms); }
+// Counts one begin of the period. False when there is no memory for it.
+bool count_period(UINT ms) {
+    // Allocated before the lock is taken; freed again when the period is
+    // listed already.
+    auto *unused = new (std::nothrow) Period{nullptr, ms, 1};
+    AcquireSRWLockExclusive(&g_lock);
+    Period *period = g_periods;
+    while (period != nullptr && period->ms != ms) period = period->next;
+    if (period != nullptr) {
+        ++period->count;
+    } else if (unused != nullptr) {
+        period = unused;
+        period->next = g_periods;
+        g_periods = period;
+        unused = nullptr;
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+    delete unused;
+    return period != nullptr;
+}
+
+// Takes one begin of the period back; nothing when none is counted.
+void uncount_period(UINT ms) {
+    AcquireSRWLockExclusive(&g_lock);
+    Period *ended = nullptr;
+    for (Period **link = &g_periods; *link != nullptr; link = &(*link)->next) {
+        Period *period = *link;
+        if (period->ms != ms) continue;
+        if (--period->count == 0) {
+            *link = period->next;
+            ended = period;
+        }
+        break;
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+    delete ended;
+}
+
+std::uint32_t mm_begin_period(std::uint32_t period_ms) {
+    // Counted before the system is asked, so that an end on another thread
+    // that matches this begin finds it counted.
+    if (!count_period(period_ms)) return kTimerNoCando;
+    const UINT result = g_entries.begin_period(period_ms);
+    if (result != 0) uncount_period(period_ms);
+    return result;
+}
+
+std::uint32_t mm_end_period(std::uint32_t period_ms) {
+    const UINT result = g_entries.end_period(period_ms);
+    if (result == 0) uncount_period(period_ms);
+    return result;
+}
 
 constexpr MultimediaTimerApi kApi{mm_get_system_time, mm_get_time,     mm_set_event, mm_kill_event,
                                   mm_get_dev_caps,    mm_begin_period, mm_end_period};
@@ -131,8 +192,10 @@
     AcquireSRWLockExclusive(&g_lock);
     Module module = g_module;
     Armed *armed = g_armed;
+    Period *periods = g_periods;
     g_module = nullptr;
     g_armed = nullptr;
+    g_periods = nullptr;
     ReleaseSRWLockExclusive(&g_lock);
     if (module == nullptr) return;
     // Killed outside the lock: a callback that is running may arm or kill.
@@ -142,6 +205,15 @@
         delete armed;
         armed = next;
     }
+    // The system itself drops the periods of a process that ends.
+    while (periods != nullptr) {
+        Period *next = periods->next;
+        if (!process_ending) {
+            for (; periods->count != 0; --periods->count) g_entries.end_period(periods->ms);
+        }
+        delete periods;
+        periods = next;
+    }
     if (!process_ending) module_unload(module);
 }
 
